The tests for HeldControls leave several held gestures unchecked. No case holds a slider's groove or a spin box's arrow with the mouse, or holds a key directly on a slider or a closed combo box. Letting go of one control through letGoOf is not exercised at all. These gestures keep changing a value while the hand stays down, so a regression would write into freshly applied values unnoticed. Please cover each of them up to the next press or click, and check that letting go of one control leaves another held one alone, including for an added control.

HeldControls exists so that a gesture under way ends without a commit when the values under it are replaced. Its header names the gestures it covers, and among them are a slider's groove held, a spin box's arrow held and a key held on a combo box. It also declares letGoOf, which lets go of one control only, when the hand holds it. These are promises of the class that its tests should pin down, and today they do not.

The groove and the arrow deserve cases of their own because their danger differs from that of a drag. A drag changes the value only when a move arrives, so swallowing the moves is enough to stop it. A held groove or arrow changes the value from a timer inside the widget, with no further event from the hand. If the let-go swallowed the later moves and the release but failed to stop that timer, the control would go on stepping, and it would go on for longer than before, because the real release no longer reaches it.

For the groove I press at nine tenths of the slider's width, at half its height, while the value is 50 in a range of 0 to 100. With the usual page step of 10, a few repeats would bring the handle to the pointer, where paging stops by itself. A check made after that point would pass even with a live timer. I therefore set the page step to 1, which leaves about forty steps between the handle and the pointer.

With that setting the press takes the slider from 50 to 51 in a style that pages, and the case waits until the value is at least 53, so that the repeat is known to run. It then calls letGoOfAll, notes the value and waits 700 ms, which is longer than the half second QAbstractSlider waits by default before it repeats. The value must be the noted one after the wait and after the release, and valueChanged must have stayed silent.

Some styles jump the handle to the pointer instead of paging. There the value goes straight to about 90, the wait for 53 ends at once, and the remaining checks still hold. For the same reason the closing click lands at one tenth of the width and only asks for a smaller value. A second click at the original point could leave the value unchanged in such a style.

The arrow needs a point to press. A guessed offset from the right edge would depend on the style, so I ask the style for the SC_SpinBoxUp rectangle through a QStyleOptionSpinBox and take its centre. The box's own initStyleOption is protected, so the fixture fills in the fields that matter for the geometry: the widget's state and rectangle, the button symbols and the frame. This belongs in Window, next to the spin box it describes, and it needs the header for the option class.

In numbers, the spin box starts at 500 and the press makes it 501. The case waits until the box has reached 503 by itself, and only then lets go. Suppose the value is 503 at that moment. After the style's click threshold and three of its click repeats, and then the release, it must still be 503, and the next click must make it 504. That last step shows that the let-go ends with the old gesture and does not leave the box deaf.

I wait with QTest::qWaitFor for both timers' first steps. A fixed sleep followed by an assertion would depend on how punctual the machine is. The sleep after the let-go has to stay a fixed one, since it checks that nothing happens, but a slow machine cannot make that check fail wrongly.

A key held on a slider or a closed combo box is a third mechanism. Neither control needs a timer of its own here, because each auto-repeat press from the keyboard moves it. HeldKey already sends such repeats as a release and press pair marked auto-repeat, and shownValue reads either control, so one loop can serve both. The combo box goes from row 0 to row 1 on the press and to row 3 after two repeats, which leaves room in its eight rows for the final press to move it again. The slider is pressed with the Right key and the combo box with the Down key, so that both values grow.

The check that the repeats move the control before the let-go matters as much as the one after it. Without it, a combo box that ignored repeats altogether would satisfy the case. I also check that holds is true and that letGo names the control, because the header promises both for a held key.

For letGoOf the important word is only. Calling it on the single held control would prove little, since letGoOfAll would give the same result. I therefore hold two controls at once: the mouse drags the slider while the Up key is down on the spin box. HeldControls tracks the mouse press and the key separately, so both can be held together. Letting go of the check box, which nobody holds, must emit nothing and leave the drag working. Letting go of the slider must end the drag, while the spin box stays held and steps on under the repeats. Letting go of the spin box then stops it too.

The case also sends the slider the rest of its gesture, a further move and the release, and expects neither a new value nor sliderReleased. The header describes the swallowing under letGoOfAll, and letGoOf probably goes through the same path, since a let-go that forgot the remaining moves would be of no use to its callers.

An added control ends its gesture through its own function, so it gets a short continuation in its existing case. After the first gesture ownLetGo is 2. A new press on the inner widget followed by letGoOf on the slider must leave it at 2, and letGoOf on the view must bring it to 3 with a second letGo signal. I do not assert what letGoOf does to an added control that is not held, beyond what the header says about the hand holding it. The comment above this case says that the control ends what it began at every let-go, which is too broad once a single control can be let go, so I narrow it to a let-go of the whole window.

I considered folding the arrow and the groove into the existing slider and spin box cases with more loop flags. Their set-up, their waiting and their closing press all differ, so the flags would hide what each case is about. Separate cases with a plain name for each gesture read better when one fails. No production code has to change, as these checks should hold with the class as its header describes it.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,18 @@
         top.show();
     }
 
+    // The middle of the spin box's up arrow, wherever the style puts it.
+    QPoint upArrow() const
+    {
+        QStyleOptionSpinBox option;
+        option.initFrom(spinBox);
+        option.subControls = QStyle::SC_All;
+        option.buttonSymbols = spinBox->buttonSymbols();
+        option.frame = spinBox->hasFrame();
+        const QStyle* style = spinBox->style();
+        return style->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, spinBox).center();
+    }
+
     QWidget top;
     QSlider* slider = new QSlider(&top);
     QScrollBar* scrollBar = new QScrollBar(&top);
@@ -112,9 +125,39 @@
     }
 }
 
+// A slider held in its groove pages on its own timer towards the hand: let go, it pages no more
+// and tells nobody, and the next click pages as ever.
+TEST(HeldControls, ASliderHeldInItsGroovePagesNoFurtherOnceLetGo)
+{
+    Window window;
+    QSlider* slider = window.slider;
+    // Many pages between the handle and the hand, so that it is still under way at the let-go.
+    slider->setPageStep(1);
+    HeldControls held(&window.top);
+    QSignalSpy letGo(&held, &HeldControls::letGo);
+    const QPoint groove(slider->width() * 9 / 10, slider->height() / 2);
+    QTest::mousePress(slider, Qt::LeftButton, {}, groove);
+    ASSERT_TRUE(QTest::qWaitFor([slider] { return slider->value() >= 53; })) << "it pages on by itself";
+    EXPECT_TRUE(held.holds(slider));
+
+    QSignalSpy changed(slider, &QSlider::valueChanged);
+    held.letGoOfAll();
+    ASSERT_EQ(letGo.count(), 1);
+    EXPECT_EQ(letGo.at(0).at(0).value<QWidget*>(), slider);
+    const int atLetGo = slider->value();
+    // Longer than the half second a slider waits before it repeats.
+    QTest::qWait(700);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, groove);
+    EXPECT_EQ(slider->value(), atLetGo);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 10, groove.y()));
+    EXPECT_LT(slider->value(), atLetGo) << "the next click pages";
+}
+
 // A scroll bar holds no value of the user's. A control of another kind ends its gesture its own
 // way, for a press on any widget inside it, and ends what it began without the hand (a dialog it
-// opened) at every let-go.
+// opened) at every let-go of the whole window. Another control's let-go leaves it alone.
 TEST(HeldControls, OnlyValueControlsAreLetGoAndAnAddedOneItsOwnWay)
 {
     Window window;
@@ -138,6 +181,15 @@
     EXPECT_EQ(ownLetGo, 2);
     ASSERT_EQ(letGo.count(), 1);
     EXPECT_EQ(letGo.at(0).at(0).value<QWidget*>(), window.view);
+    QTest::mouseRelease(window.inner, Qt::LeftButton, {}, QPoint(5, 5));
+
+    QTest::mousePress(window.inner, Qt::LeftButton, {}, QPoint(5, 5));
+    held.letGoOf(window.slider);
+    EXPECT_EQ(ownLetGo, 2) << "another control's let-go";
+    held.letGoOf(window.view);
+    EXPECT_EQ(ownLetGo, 3);
+    ASSERT_EQ(letGo.count(), 2);
+    EXPECT_EQ(letGo.at(1).at(0).value<QWidget*>(), window.view);
     QTest::mouseRelease(window.inner, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -187,6 +239,37 @@
     }
 }
 
+// A spin box's arrow held with the mouse steps on the box's own timer, with no event from the
+// hand: let go, it steps no more and tells nobody, and the next click steps as ever.
+TEST(HeldControls, ASpinBoxUnderAHeldArrowStepsNoFurtherOnceLetGo)
+{
+    Window window;
+    HeldControls held(&window.top);
+    QSignalSpy letGo(&held, &HeldControls::letGo);
+    QDoubleSpinBox* box = window.spinBox;
+    QStyle* style = box->style();
+    const int stepsMs = style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, box)
+                        + 3 * style->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, box);
+    const QPoint arrow = window.upArrow();
+    QTest::mousePress(box, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(box->value(), 501);
+    ASSERT_TRUE(QTest::qWaitFor([box] { return box->value() >= 503; })) << "the box steps on by itself";
+    EXPECT_TRUE(held.holds(box));
+
+    QSignalSpy changed(box, &QDoubleSpinBox::valueChanged);
+    held.letGoOfAll();
+    ASSERT_EQ(letGo.count(), 1);
+    EXPECT_EQ(letGo.at(0).at(0).value<QWidget*>(), box);
+    const double atLetGo = box->value();
+    QTest::qWait(stepsMs);
+    QTest::mouseRelease(box, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(box->value(), atLetGo);
+    EXPECT_EQ(changed.count(), 0);
+
+    QTest::mouseClick(box, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(box->value(), atLetGo + 1) << "the next click steps";
+}
+
 // A check box pressed and not yet released, by mouse or by Space: let go, it is up again, and its
 // release neither toggles it nor says anything; the next click toggles it.
 TEST(HeldControls, APressedCheckBoxLetGoIsUpWithoutAClick)
@@ -226,6 +309,48 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, centre);
         EXPECT_TRUE(box->isChecked()) << "the next click toggles";
     }
+}
+
+// One control let go of while the mouse drags the slider and a key is down on the spin box: only
+// that one's gesture ends, and a control the hand does not hold ends none.
+TEST(HeldControls, LettingGoOfOneControlLeavesTheOtherInTheHand)
+{
+    Window window;
+    HeldControls held(&window.top);
+    QSignalSpy letGo(&held, &HeldControls::letGo);
+    QSignalSpy released(window.slider, &QSlider::sliderReleased);
+    const QPoint start(window.slider->width() / 2, window.slider->height() / 2);
+    QTest::mousePress(window.slider, Qt::LeftButton, {}, start);
+    ASSERT_TRUE(window.slider->isSliderDown());
+    HeldKey up(window.spinBox, Qt::Key_Up);
+    up.press();
+
+    held.letGoOf(window.checkBox);
+    EXPECT_EQ(letGo.count(), 0);
+    QTest::mouseMove(window.slider, start + QPoint(20, 0));
+    const int value = window.slider->value();
+    EXPECT_GT(value, 50) << "the drag goes on";
+
+    held.letGoOf(window.slider);
+    ASSERT_EQ(letGo.count(), 1);
+    EXPECT_EQ(letGo.at(0).at(0).value<QWidget*>(), window.slider);
+    EXPECT_FALSE(window.slider->isSliderDown());
+    EXPECT_FALSE(held.holds(window.slider));
+    QTest::mouseMove(window.slider, start + QPoint(60, 0));
+    QTest::mouseRelease(window.slider, Qt::LeftButton, {}, start + QPoint(60, 0));
+    EXPECT_EQ(window.slider->value(), value);
+    EXPECT_EQ(released.count(), 0);
+
+    EXPECT_TRUE(held.holds(window.spinBox));
+    const double before = window.spinBox->value();
+    up.repeatFor(2 * HeldKey::kRepeatIntervalMs);
+    EXPECT_GT(window.spinBox->value(), before) << "the key is still the hand's";
+    held.letGoOf(window.spinBox);
+    EXPECT_EQ(letGo.count(), 2);
+    const double atLetGo = window.spinBox->value();
+    up.repeatFor(4 * HeldKey::kRepeatIntervalMs);
+    up.release();
+    EXPECT_EQ(window.spinBox->value(), atLetGo);
 }
 
 // The window's popups close without a pick: a combo box's list, a menu run in a nested loop and
@@ -291,6 +416,37 @@
     EXPECT_EQ(window.combo->currentIndex(), 1) << "the next press moves";
 }
 
+// A key held on a slider or a closed combo box moves it with each of the keyboard's repeats: let
+// go, the rest of the hold moves it no more, and the next press does.
+TEST(HeldControls, AKeyHeldOnASliderOrAComboBoxMovesItNoFurtherOnceLetGo)
+{
+    for (const bool onSlider : {true, false}) {
+        SCOPED_TRACE(onSlider ? "slider" : "combo box");
+        Window window;
+        HeldControls held(&window.top);
+        QSignalSpy letGo(&held, &HeldControls::letGo);
+        QWidget* control = onSlider ? static_cast<QWidget*>(window.slider) : static_cast<QWidget*>(window.combo);
+        const Qt::Key code = onSlider ? Qt::Key_Right : Qt::Key_Down;
+        HeldKey key(control, code);
+        key.press();
+        const double afterPress = shownValue(control);
+        key.repeatFor(2 * HeldKey::kRepeatIntervalMs);
+        const double atLetGo = shownValue(control);
+        ASSERT_GT(atLetGo, afterPress) << "the repeats move it on";
+        EXPECT_TRUE(held.holds(control));
+
+        held.letGoOfAll();
+        ASSERT_EQ(letGo.count(), 1);
+        EXPECT_EQ(letGo.at(0).at(0).value<QWidget*>(), control);
+        key.repeatFor(4 * HeldKey::kRepeatIntervalMs);
+        key.release();
+        EXPECT_EQ(shownValue(control), atLetGo);
+
+        QTest::keyClick(control, code);
+        EXPECT_GT(shownValue(control), atLetGo) << "the next press moves";
+    }
+}
+
 // A trackpad's scroll on each value control, delivered as the window system delivers it: a
 // slider ignores the begin, which carries no distance, so Qt passes it on to the window, while a
 // spin box takes it from its text field; either way the updates go to the control. Let go after
